The hostile-geometry tests check very fine dashes with only one drawn pattern, 0.01 on and 0.01 off. Its expected ink is half a solid line's, so a renderer that swaps dash and gap lengths, or always uses half strength, still passes. Please also cover fine patterns with unequal dashes and gaps, so that the drawn ink is shown to follow the dashed share of the line.

The drawn fine-dash case strokes `Zigzag(50, 600, 600)` with `setLineDash({0.01, 0.01}, 0)`, and `ExpectHalfTheInkOfASolidLine` compares its summed alpha with that of the same zigzag stroked solid. The ratio must be 0.5 within 0.02. That catches a stroke that ignores the dash or loses it altogether, but the pattern is symmetric. Any rule that yields one half passes, whether or not it looks at the two lengths.

Dashes this far below a pixel are probably not drawn one by one. The context's private stroke function is described as running once the dash has been settled, which suggests that a fine pattern becomes a solid stroke at reduced strength. The on-share of the pattern is then the one number that matters, and the symmetric case cannot tell on / (on + off) from off / (on + off) or from a constant 0.5. Take 0.01 on and 0.03 off: the correct ratio is 0.25, while swapped lengths give 0.75 and a constant gives 0.5. Both wrong results miss by far more than 0.02. For 0.01 and 0.01 all three rules give 0.5, so the present check accepts each of them.

I therefore want two more patterns, 0.01 on with 0.03 off and 0.03 on with 0.01 off, expecting 0.25 and 0.75. Together they test a share on each side of one half, and the existing pattern stays with its 0.5. Copying the check twice with another constant would repeat the solid reference drawing, so I make the share a parameter: `ExpectShareOfTheInkOfASolidLine` takes it and returns the check for the table. The drawing gets the same treatment in `FineDashes`, which takes the on and off lengths. The two helpers sit next to each other because they must stroke the same zigzag for the ratio to mean anything.

I pass the share as a literal in each case instead of computing it from the lengths. The expected value then stands beside the pattern, and a mistake in a shared formula cannot hide a mistake in the renderer. The 0.02 tolerance stays as it is. Rounding alpha to a byte moves a quarter of 255 from 63.75 to 64, a shift of about 0.001 in the ratio, so antialiased edges still have plenty of room. The new patterns repeat every 0.04 units against 0.02 for the present one, which means fewer dashes along the same lines and no reason to expect a refusal for too many of them.

The new patterns keep the phase at 0 and the path's default butt caps. Round or square caps would add ink beyond the dash lengths, and the share would no longer be simply on / (on + off), so they would need an expectation of their own. The case with dashes of 0.25 under a scale of 2 is a refusal and has no ink to compare, so it remains untouched. Nothing outside the tests changes, and the existing fine-dash case keeps its name, its drawing and its bound.

@@ -124,14 +124,27 @@
   EXPECT_EQ(PixelAt(bitmap, 5, 295).alpha, 0);
 }
 
-// Dashes of 0.01 on, 0.01 off cover half of the line: the same ink as a solid
-// line drawn at half alpha, however they fall on the pixels.
-void ExpectHalfTheInkOfASolidLine(const Bitmap& bitmap) {
-  auto solid = test::Draw(bitmap.pixelsWide(), bitmap.pixelsHigh(), [](GraphicsContext& gc) {
-    gc.setStrokeColor(kStrokeColor);
-    gc.stroke(Zigzag(50, 600, 600));
-  });
-  EXPECT_NEAR(TotalAlpha(bitmap) / TotalAlpha(*solid), 0.5, 0.02);
+// Strokes 50 long lines with dashes of `on` and gaps of `off`, both far
+// smaller than a pixel.
+std::function<void(GraphicsContext&)> FineDashes(double on, double off) {
+  return [=](GraphicsContext& gc) {
+    BezierPath zigzag = Zigzag(50, 600, 600);
+    zigzag.setLineDash({on, off}, 0);
+    PaintLikeALayer(gc, zigzag, kStroke);
+  };
+}
+
+// Fine dashes that cover `share` of the line: the same ink as a solid line
+// drawn at that alpha, however they fall on the pixels. Only a share other
+// than a half tells the dashes from the gaps.
+std::function<void(const Bitmap&)> ExpectShareOfTheInkOfASolidLine(double share) {
+  return [share](const Bitmap& bitmap) {
+    auto solid = test::Draw(bitmap.pixelsWide(), bitmap.pixelsHigh(), [](GraphicsContext& gc) {
+      gc.setStrokeColor(kStrokeColor);
+      gc.stroke(Zigzag(50, 600, 600));
+    });
+    EXPECT_NEAR(TotalAlpha(bitmap) / TotalAlpha(*solid), share, 0.02);
+  };
 }
 
 // A gradient of 100,000 stops in six runs of one colour each: every run's
@@ -210,13 +223,12 @@
          gc.drawGradient(RunsGradient(), MakeRect(0, 0, kGradientWidth, 20), 0.0);
        },
        Outcome::Drawn, nullptr, ExpectGradientRuns},
-      {"dashes of 0.01 along 50 long lines", 600, 600,
-       [](GraphicsContext& gc) {
-         BezierPath zigzag = Zigzag(50, 600, 600);
-         zigzag.setLineDash({0.01, 0.01}, 0);
-         PaintLikeALayer(gc, zigzag, kStroke);
-       },
-       Outcome::Drawn, nullptr, ExpectHalfTheInkOfASolidLine},
+      {"dashes of 0.01 along 50 long lines", 600, 600, FineDashes(0.01, 0.01),
+       Outcome::Drawn, nullptr, ExpectShareOfTheInkOfASolidLine(0.5)},
+      {"dashes of 0.01, gaps of 0.03, along 50 long lines", 600, 600, FineDashes(0.01, 0.03),
+       Outcome::Drawn, nullptr, ExpectShareOfTheInkOfASolidLine(0.25)},
+      {"dashes of 0.03, gaps of 0.01, along 50 long lines", 600, 600, FineDashes(0.03, 0.01),
+       Outcome::Drawn, nullptr, ExpectShareOfTheInkOfASolidLine(0.75)},
       {"dashes of 0.5 along 2000 long lines, scaled up 2 times", 600, 600,
        [](GraphicsContext& gc) {
          gc.concat(AffineTransform::scaling(2, 2));
